When every mixer channel is busy, a new sound is dropped no matter what it is. A looping sound that starts in a burst of short effects therefore stays silent for good, while effects that nobody would miss play on. Short sounds should make way instead. One-shots go first, then a source's own non-looping sounds, with the quietest chosen and the oldest among equals. A new sound must not cut off a louder one of its own kind, and a running loop must never be cut off for a new sound. The existing warning about busy channels stays as it is.

Play looks for a channel by walking from 0 to kChannels and skipping each one for which Mix_Playing is true. If the walk finds nothing, it logs once that all channels are busy and returns the new voice without a channel. The choice of which sound is lost is therefore made by arrival order alone: whatever comes last loses, whatever it is.

For a short effect that loss is small. For a loop it is permanent. The voice id is returned as usual, but no entry of channelVoice_ holds it, so ChannelOf returns -1 and a later SetVolume does nothing. The burst of effects that filled the mixer ends soon afterwards, yet the loop never starts, because nothing asks for it again at this level. The caller is probably unaware of this, since Play reports no failure.

So I need an order of importance. VoiceRequest already carries enough to build one: loop, oneShot and atPoint. A loop matters most, because it cannot recover from being lost. A source's own non-looping sound comes next. One-shots, including those played at a point, matter least, because they are fired and forgotten. GroupOf expresses exactly that, and it tests loop first, so a request that loops counts as a loop whatever its other flags say.

The backend also has to remember which kind of sound each busy channel holds. channelVoice_ stores only the voice id, and the class declaration should stay as it is for this. A second table at file scope would work, but it would have to be kept in step with the mixer by hand. SDL_mixer already has a tag per channel, set with Mix_GroupChannel, and Mix_GroupOldest returns the oldest playing channel with a given tag. I use those tags, so the record lives with the channel it describes and ends with the mixer.

The mixer has no call that reads a channel's tag back, and taking the oldest channel alone would be a poor choice: it could cut a loud sound while a muted one plays on. QuietestOf therefore takes the oldest channel of a group, moves it to the kSetAside group, and repeats until the group yields nothing. It keeps the quietest channel it meets and then restores the tags. Because the comparison is a strict less-than and the channels arrive oldest first, the oldest wins among equal volumes. The walk visits at most kChannels channels and happens only when none is free, so the ordinary path costs the same scan as before plus one tag.

ChannelToTake applies the order. It first tries each group below the one the new sound belongs to and takes the quietest channel there, whatever its volume. A loop can therefore take from a one-shot or from a source's own sound, and it does so even when it starts muted, which is right because its volume may rise later. If no lower group has a playing channel, a loop gets nothing, since cutting another loop would only move the same permanent loss elsewhere. A non-looping sound may then take from its own group, but only when the quietest channel there is no louder than the sound itself.

Take 32 one-shots playing at volume 0.25, and then a loop requested at 0.5. MIX_MAX_VOLUME is 128, so the one-shots sit at mixer level 32. Under the present lines the walk finds every channel busy, the warning is logged, and the loop has no channel for the rest of its life. Under the new lines the warning is logged in the same way, QuietestOf returns the oldest of the one-shots, that channel is halted, and the loop starts on it at level 64.

Now take 31 loops at volume 0 and a single one-shot at 0.25, and request another one-shot at 0.2. MixerVolume gives 26 for the new sound and the playing one-shot is at 32, so it keeps its channel and the new sound is dropped, as happens today. If the new one-shot asks for 0.5 instead, its level is 64 and it replaces the playing one. The muted loops are untouched in both cases. That matters, because the backend promises that a voice at volume 0 keeps running and is heard again when its volume comes back.

A voice that loses its channel needs no special bookkeeping. Once channelVoice_ names the new voice, the old id matches no channel, so SetVolume on it has no effect and Stop returns early. That is the path a finished voice already takes when its channel has been reused. I clear the entry as soon as the channel is halted, so a failing Mix_PlayChannel does not leave the old voice attached to a channel that has stopped.

The order of calls on a taken channel matters. Play already sets the volume before it starts a sound, so that the first samples are not at the old level. On a channel that is still playing, the same call would briefly change the outgoing sound's level, so I halt the channel first and then set volume, tag and sound. The outgoing sound is cut without a fade. A fade would keep the channel occupied while the new sound waits, and an abrupt end to one effect among 32 sounds is the smaller fault.

Stop has one related case. When reachedEnd is true, it clears channelVoice_ but leaves the mixer alone, and the mixer may still be playing the last samples. Such a channel has no owner any more, so it is the best one to give away. I move it to the kEnded group, which comes before the one-shots. Any new sound can then have it, even a quiet one. If the mixer has already finished with the channel, the tag does nothing, because Mix_GroupOldest considers playing channels only and the next Play sets the tag again.

The warning keeps its text and is still logged once, the first time no channel is free. Its wording remains true, because some sound is lost either way: the new one, or the one that makes way. Logging only when the new sound loses would hide the fact that the game is running out of channels, and that is what the line is for.

Songs on the music channel are not affected, since PlayStreamed handles them before any channel is sought. A clip that cannot be decoded also returns before that point, so it can never cut off a sound and then play nothing itself.

A test can run with the dummy driver and read the mixer directly. It should fill the channels with long one-shots, start a loop, and check that SetVolume on the loop's voice changes the volume of exactly one channel. It should also fill the channels with loops and check that neither a one-shot nor another loop displaces any of them. A third case should give one one-shot a lower volume than the others and check that its channel is the one taken, and that a still quieter newcomer is refused. Order by age needs care, because the mixer probably records start times in milliseconds, so such a test should leave a gap between starts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/platform/log.h"
@@ -12,12 +13,59 @@
 namespace engine {
 
 namespace {
+// The mixer group (channel tag) of each channel says what it plays. When no channel is free, the groups make way
+// in this order; a loop never does, as it would stay silent for good.
+enum ChannelGroup {
+  kEnded = 1,   // its voice is over, though the device may still play the last samples
+  kOneShots,    // PlayOneShot and PlayClipAtPoint
+  kOwnSounds,   // a source's own sound, played once
+  kLoops,
+  kSetAside,    // only while QuietestOf looks through a group
+};
+
+int GroupOf(const VoiceRequest& request) {
+  if (request.loop) return kLoops;
+  return request.oneShot || request.atPoint ? kOneShots : kOwnSounds;
+}
+
 int MixerVolume(float volume) {
   float v = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
 bool IsSong(const AudioClip& clip) { return clip.length >= SdlAudioBackend::kStreamFrom; }
+
+// -1 when every channel is playing.
+int FreeChannel() {
+  for (int ch = 0; ch < SdlAudioBackend::kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The quietest playing channel of a group, the oldest of equals; -1 when none of the group is playing.
+int QuietestOf(int group) {
+  // The mixer only tells a group's oldest channel, so each is set aside in turn and put back at the end.
+  std::vector<int> seen;
+  int quietest = -1;
+  for (int ch = Mix_GroupOldest(group); ch >= 0; ch = Mix_GroupOldest(group)) {
+    Mix_GroupChannel(ch, kSetAside);
+    seen.push_back(ch);
+    if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+  }
+  for (int ch : seen) Mix_GroupChannel(ch, group);
+  return quietest;
+}
+
+// The busy channel that makes way for the request; -1 when the request is the one to drop.
+int ChannelToTake(const VoiceRequest& request) {
+  const int group = GroupOf(request);
+  for (int lower = kEnded; lower < group; ++lower)
+    if (int ch = QuietestOf(lower); ch >= 0) return ch;
+  if (group == kLoops) return -1;
+  // Among its own kind a sound does not cut off a louder one.
+  int ch = QuietestOf(group);
+  return ch >= 0 && Mix_Volume(ch, -1) <= MixerVolume(request.volume) ? ch : -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(bool headless, std::string* whyNot) {
@@ -102,24 +150,31 @@
   if (request.clip && PlayStreamed(request, voice)) return voice;
   Mix_Chunk* chunk = request.clip ? ChunkOf(*request.clip) : nullptr;
   if (!chunk) return voice;
-  // A free channel takes its volume before it starts, so the first samples are not at the old level.
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (Mix_Playing(ch)) continue;
-    Mix_Volume(ch, MixerVolume(request.volume));
-    if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) {
-      Log(std::string("audio: cannot play ") + request.clip->path + ": " + Mix_GetError());
-      return voice;
+  int ch = FreeChannel();
+  if (ch < 0) {
+    // Some sound is lost either way: this one, or the one that makes way for it.
+    if (!warnedFull_) {
+      warnedFull_ = true;
+      Log("audio: all " + std::to_string(kChannels) + " channels are busy; a sound was dropped");
     }
-    channelVoice_[ch] = voice;
+    ch = ChannelToTake(request);
+    if (ch < 0) return voice;
+    // Halted before the volume changes, so the old sound is not heard at the new one's level.
+    Mix_HaltChannel(ch);
+    channelVoice_[ch] = 0;
+  }
+  // The channel takes its volume before it starts, so the first samples are not at the old level.
+  Mix_Volume(ch, MixerVolume(request.volume));
+  Mix_GroupChannel(ch, GroupOf(request));
+  if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) {
+    Log(std::string("audio: cannot play ") + request.clip->path + ": " + Mix_GetError());
     return voice;
   }
-  if (!warnedFull_) {
-    warnedFull_ = true;
-    Log("audio: all " + std::to_string(kChannels) + " channels are busy; a sound was dropped");
-  }
+  channelVoice_[ch] = voice;
   return voice;
 }
 
+// -1 for a voice without a channel: it never got one, or another sound has taken it since.
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
   for (int ch = 0; ch < kChannels; ++ch)
     if (channelVoice_[ch] == voice) return ch;
@@ -143,8 +198,13 @@
   int ch = ChannelOf(voice);
   if (ch < 0) return;
   channelVoice_[ch] = 0;
-  // A voice that played out may already have made way for another on its channel: leave that one alone.
-  if (!reachedEnd) Mix_HaltChannel(ch);
+  if (!reachedEnd) {
+    Mix_HaltChannel(ch);
+    return;
+  }
+  // The device may still be on the last samples of a voice that played out. They are left to finish, but the
+  // channel is the first to make way when a new sound needs one.
+  Mix_GroupChannel(ch, kEnded);
 }
 
 }  // namespace engine
